When the process helper for the stackgen tests fails, it says little about why. Its exceptions read "open failed" or "wait4 failed", with no path, pid or reason. A failed fork is returned as if it were a pid, a failed read-back looks like short output, and a failed rewind goes unnoticed. A child that cannot exec stackgen exits with 127 in silence, and a descriptor that cannot be set up is ignored. Each of these failures should name the call, what it concerned and the system's reason. A child with a bad descriptor should stop with 127 instead of running stackgen.

The weak spot is what a test log says when the harness fails rather than stackgen. The present throws carry fixed strings such as "memfd_create failed", "write to memfd failed", "wait4 failed" and "open failed". In each case errno holds the reason when a system call has returned an error, and that value is dropped. Someone reading the log has to rerun the test under a tracer to tell a missing file from a permission problem or from descriptor exhaustion.

The open case shows it best. run_paths opens both paths first and then tests both descriptors in a single condition, so "open failed" does not even say which of the two paths was refused. With stdin_path "/no/such" and an empty stdout_path, the exception reads "open failed" today. I want it to read "open failed (/no/such): No such file or directory". Opening each path through a small helper, open_path, ties the check to its own call, so errno still belongs to that path when it is read.

For the parent side I use a single function, fail, which takes the call and a detail and throws std::system_error with the generic category. That type derives from std::runtime_error, so any handler written for the present exceptions still catches the new ones. The words that start the present messages also survive, because fail writes the call followed by " failed" and then the detail in parentheses. fail copies errno before it builds the message, so the string work inside it cannot disturb the value. The other option is to append strerror text at every throw, but that repeats the same formatting at each place and loses the numeric code that system_error keeps.

The write loop needs a little care. It treats n <= 0 as failure, but a write that returns 0 sets no errno, so reporting errno there would show a stale or empty reason. I give that case EIO before calling fail and leave the condition for stopping as it is. The detail is the offset reached, which tells a failure on the first byte from one partway through a large input.

The lseek after that loop is unchecked, although the comment above it says what happens if the offset stays at the end: the child's first read finds no input. A failure there would show up as stackgen misbehaving on empty input, which points at the wrong program. It is unlikely on a memory file, but the check costs one condition, and it reports the cause where it occurs.

contents has a more misleading version of the same fault. It returns s whenever pread gives n <= 0, so an error and the end of the file look alike. For a descriptor that is not open, the first pread returns -1 and the caller gets an empty string, as though stackgen had printed nothing. With the two results separated, 0 still returns the text gathered so far, while -1 throws "pread failed (offset 0): Bad file descriptor". A caller that hands over a readable memory file gets the same string as before.

start returns fork's result whenever it is not 0, and that includes -1. A caller probably passes the value straight to wait, where wait4 takes -1 to mean any child. If the test has no children, the result is "wait4 failed", which blames the wrong call; if it has some, wait could collect one that belongs to someone else. Throwing in start, before the value can be used as a pid, reports fork itself with its reason. On success, start still returns the child's pid to the parent. In wait, I keep the EINTR exception to the error test and add the pid to the message, since a test may have more than one child running.

The child side cannot use fail. After fork only async-signal-safe calls are allowed until exec, as the comment in start says, and both throwing and strerror fall outside that set. So child_fail converts errno to decimal digits in a local buffer, writes the pieces with ::write to standard error and ends with _exit(127). If stackgen's path does not exist, execl fails with ENOENT, which is 2 on Linux. Today the child exits with 127 and leaves its standard error empty. With the change the status is still 127, but standard error also holds "stackgen not started: exec failed (", then the path, then "), errno 2". For errno 13 the digit loop stores '3' and then '1' in front of it, so the text reads 13.

I considered a close-on-exec pipe that carries the child's errno back to the parent, so that start could throw for exec failures too. It would give a readable reason, but it adds two more descriptors to a helper whose purpose is to arrange descriptors exactly, and it makes start block until exec happens. Standard error is already the place where a run's diagnostics go, so a line there is enough.

The dup2 and fcntl results are ignored as well. If a test passes a descriptor that has been closed, dup2 fails and stackgen runs with whatever stream the test process had at that number. The test then examines the wrong output. I collect the result in done and stop the child when it is negative, naming stdin, stdout or stderr. A negative entry in fds still just closes the stream, and the result of that close stays ignored, because the stream may be closed already.

There is one limit to where this message lands. The loop sets up standard error last, so a failure on stdin or stdout is written to the standard error inherited from the test process and not to the one the caller supplied. It therefore appears in the test log, which is acceptable for a mistake in the test itself. If standard error is closed, the write fails, the loop over the pieces stops, and the child still exits with 127.

Tests could pin down three things without any special setup: run_paths on a missing input path throws an exception whose text contains that path, contents on a closed descriptor throws instead of returning an empty string, and start with a closed descriptor as standard output ends with exit status 127. Ordinary runs should be unaffected, since the new messages are produced only after a call has failed. The fork and lseek failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -2,6 +2,9 @@
  * Runs stackgen as a child process on given descriptors and returns its exit state with the text
  * it wrote. Input text and captured output sit in memory files, so the child cannot stall on a
  * full pipe. Output is read back only after the wait, when it is complete.
+ *
+ * A failure that would spoil a run throws with the call, its subject and the system's reason. A
+ * child that cannot become stackgen says why on its standard error and exits with 127.
  */
 #include "process.h"
 
@@ -13,21 +16,55 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace process {
 
+namespace {
+
+// Throws with the failed call, what it was working on and the reason errno gives. errno is read
+// first, so that building the message cannot change it.
+[[noreturn]] void fail(const char* call, const std::string& detail) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " failed (" + detail + ")");
+}
+
+// Ends the child with status 127 after naming, on standard error, the step that kept stackgen from
+// running. Only async-signal-safe calls may be made here and strerror is not one, so errno is
+// written as a number.
+[[noreturn]] void child_fail(const char* call, const char* detail) {
+  int error = errno;
+  char digits[16] = {};
+  char* number = digits + sizeof digits - 1;
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* parts[] = {"stackgen not started: ", call, " failed (", detail, "), errno ",
+                         number, "\n"};
+  for (const char* part : parts)
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  _exit(127);
+}
+
+}  // namespace
+
 int file_with(const std::string& bytes) {
   int fd = memfd_create("stackgen-test", MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("memfd_create failed");
+  if (fd < 0) fail("memfd_create", "stackgen-test");
   for (size_t at = 0; at < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-    if (n <= 0) throw std::runtime_error("write to memfd failed");
+    // A write of nothing sets no errno, so it is given one to report.
+    if (n == 0) errno = EIO;
+    if (n <= 0) fail("write to memfd", "offset " + std::to_string(at));
     at += static_cast<size_t>(n);
   }
   // The child shares this offset; left at the end, its first read would find no input.
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) < 0) fail("lseek", "stackgen-test");
   return fd;
 }
 
@@ -37,7 +74,9 @@
   for (off_t at = 0;;) {
     // Reads from 0 whatever the shared offset, which the child's writes have moved.
     ssize_t n = pread(fd, buf, sizeof buf, at);
-    if (n <= 0) return s;
+    // An error must not pass for the end of the text.
+    if (n < 0) fail("pread", "offset " + std::to_string(at));
+    if (n == 0) return s;
     s.append(buf, static_cast<size_t>(n));
     at += n;
   }
@@ -45,23 +84,30 @@
 
 pid_t start(const Streams& s) {
   pid_t pid = fork();
+  // Passed on as a pid, -1 would make wait4 wait for any child.
+  if (pid < 0) fail("fork", "stackgen");
   if (pid != 0) return pid;
   // In the child: only async-signal-safe calls until exec.
   const int fds[3] = {s.in, s.out, s.err};
   for (int target = 0; target < 3; ++target) {
     // A negative entry leaves that stream closed. dup2 drops close-on-exec on the copy but does
     // nothing when both numbers match, so that case clears the flag itself.
+    int done = 0;
     if (fds[target] < 0)
       close(target);
     else if (fds[target] != target)
-      dup2(fds[target], target);
+      done = dup2(fds[target], target);
     else
-      fcntl(target, F_SETFD, 0);
+      done = fcntl(target, F_SETFD, 0);
+    // Run on regardless, stackgen would use the test's own stream. Standard error is set up last,
+    // so a failure before that is reported on the test's.
+    if (done < 0)
+      child_fail("descriptor setup", target == 0 ? "stdin" : target == 1 ? "stdout" : "stderr");
   }
   // An ignored signal stays ignored across exec.
   signal(SIGPIPE, s.ignore_sigpipe ? SIG_IGN : SIG_DFL);
   execl(STACKGEN_BIN, "stackgen", static_cast<char*>(nullptr));
-  _exit(127);
+  child_fail("exec", STACKGEN_BIN);
 }
 
 Exit wait(pid_t pid, int seconds) {
@@ -71,7 +117,7 @@
   for (long waited = 0;; ++waited) {
     pid_t got = wait4(pid, &e.status, WNOHANG, &ru);
     if (got == pid) break;
-    if (got < 0 && errno != EINTR) throw std::runtime_error("wait4 failed");
+    if (got < 0 && errno != EINTR) fail("wait4", "pid " + std::to_string(pid));
     // Rounds last about a millisecond, so a limit of 20 allows some 20000; after the kill the loop
     // goes on until the child is reaped.
     if (waited > seconds * 1000L && !e.timed_out) {
@@ -85,6 +131,13 @@
 }
 
 namespace {
+
+// Opens a path for the child's use, or throws with that path and the reason.
+int open_path(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) fail("open", path);
+  return fd;
+}
 
 // Runs stackgen on the given streams, then reads back what it wrote to the
 // captured ones and closes them all.
@@ -105,9 +158,8 @@
 }
 
 Result run_paths(const std::string& stdin_path, const std::string& stdout_path, int seconds) {
-  int in = open(stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = stdout_path.empty() ? -1 : open(stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (in < 0 || (!stdout_path.empty() && out < 0)) throw std::runtime_error("open failed");
+  int in = open_path(stdin_path, O_RDONLY);
+  int out = stdout_path.empty() ? -1 : open_path(stdout_path, O_WRONLY);
   return finish(in, out, false, file_with(""), seconds);
 }
 
